The fixture's `refreshAt` answers with the default row's range and landmarks, so tests of a row rebuilt through `show` cannot play the host's answer. Let a refresh keep the shown row's own content, and check that stepping such a row survives these answers.

`refreshAt` stands in for the host's answer, but it writes fixed content: a font item, the range 0, 0, 1000 and the landmarks 0 and 1000. Its comment admits that it suits only the default row. `show` accepts any section, range and landmarks, yet keeps none of them for later. A refresh of a rebuilt row would therefore change its range as well as its position, and a glyph row would not be addressed at all, because the item is a font item.

I let `show` remember the item, range and landmarks, and let `refreshAt` reuse them. Default arguments on `refreshAt` would also work, but each test would then have to repeat the values it gave to `show`, and a mismatch would silently turn a refresh into a change of range. Reading the current content back from the table state is possible too, but the fixture already has these values in hand as plain vectors. The constructor goes through `show`, so for the default row a refresh still carries 0, 0, 1000 and 0, 1000.

Take a row with the range 100, 400, 900, landmarks at 100 and 900, and the position 500. The first step up reports 900. If that value is answered under the present lines, the row gets the range 0 to 1000, so the next steps would probably report 1000 and then 0. With the remembered content, the stops stay 100, 400 and 900, and the next steps report 100 and then 400.

The new test should pin down exactly this sequence while `onChange` refreshes the row after every report. It also checks `stepPositions`, so that a lost default or landmark shows up directly, and the text of the value field at the end. The exact list of reported values matters as well: a refresh that counted as a user change would add entries to it.

@@ -37,21 +37,26 @@
     {
         // The old window goes first, so only one window ever holds a row.
         window.reset();
-        row = RowBuilder::row(state, { section, "wght" }, { axis, range, landmarks, position });
+        item = { section, "wght" };
+        shownRange = range;
+        shownLandmarks = landmarks;
+        row = RowBuilder::row(state, item, { axis, range, landmarks, position });
         row->setDelegate(delegate);
         window = std::make_unique<ViewWindow>(row, QSize { 280, 60 });
     }
     void refreshAt(double position)
     {
-        SidebarItem const item { Section::font, "wght" };
-        // Keeps the same range and landmarks as the constructor and changes only the position, so
-        // it suits only the default row.
-        state->setRowContentByItem(
-            { { item, { axis, Values { 0, 0, 1000 }, Values { 0, 1000 }, position } } });
+        // Keeps the item, range and landmarks of the last `show` and changes only the position.
+        state->setRowContentByItem({ { item, { axis, shownRange, shownLandmarks, position } } });
         // Posting the change is what makes the row pick up the new content; setting it alone is
         // not enough.
         state->postRowContentChanges({ item });
     }
+
+    // What `show` was given last, for `refreshAt`.
+    SidebarItem item;
+    Values shownRange;
+    Values shownLandmarks;
 
     std::shared_ptr<TableState> state { std::make_shared<TableState>() };
     std::shared_ptr<TLAxis> axis { FontBuilder::makeAxis("wght", "Weight", {}) };
@@ -114,6 +119,19 @@
     EXPECT_THAT(delegate->values, ElementsAre(900, 100, 400, 100));
     EXPECT_EQ(row->slider()->doubleValue(), 100);
     EXPECT_EQ(row->valueField()->stringValue(), "100");
+}
+
+TEST_F(AxisCellViewEvents, steppingKeepsItsStopsThroughTheRefreshesInBetween)
+{
+    show(Section::font, { 100, 400, 900 }, { 100, 900 }, 500);
+    delegate->onChange = [this](double value) { refreshAt(value); };
+    window->moveTo(*row);
+    for (auto step = 0; step < 3; ++step) {
+        window->click(*row->stepUpButton());
+    }
+    EXPECT_THAT(delegate->values, ElementsAre(900, 100, 400));
+    EXPECT_THAT(row->stepPositions(), ElementsAre(100, 400, 900));
+    EXPECT_EQ(row->valueField()->stringValue(), "400");
 }
 
 TEST_F(AxisCellViewEvents, aTypedValueIsCommittedWithinTheRange)
